A computer striker on the ball begins a new pass or shot on each frame until the first one is struck, and every one of them later kicks the ball again. One decision therefore becomes a burst of kicks, sometimes passes mixed with shots, and a striker who is tackled meanwhile still kicks a ball he no longer has. We want one kick per decision: once begun, it is seen through, and MakeAPassMethod is ignored until it is over. If the striker loses the ball first, nothing should be kicked. Shots should still leave towards the goal.

The fault is described by the comment above passOrShoot itself. The ball stays at the holder's feet for the first kickDelay, so HasTheBall() remains true on the following frames. Nothing in the function asks whether a kick has already begun, so each of those frames starts another sequence. Each sequence carries its own wait and kicks when that wait ends.

The engine's frame order makes the count easy to work out. Updates run first and due sequences are resumed after them, so the frame in which the first kick lands has already started one more sequence. Suppose kickDelay takes 15 frames and the striker decides to shoot on frame 1. Updates on frames 1 to 16 each start a KickTheBall, the first shot leaves in frame 16, and the other 15 fall due on frames 17 to 31. That is 16 calls of shootAlongFacing for one decision.

The kinds of kick can also mix. The pass branch depends on OpponentNearBy() and timeToPass, and both can change while the first kick is waiting. If an opponent comes close on frame 5 of a shot, passes start on top of the shots already waiting, and the ball is sent one way and then the other. Seeing the first decision through removes that, because the branches are not reached again until its kick is over.

The second half of the problem is in the coroutines. After the wait, MakeAPass goes straight to releaseBall(), the kick sound and kickAlongFacing, and KickTheBall goes straight to shootAlongFacing. Neither asks whether the striker still has the ball. If he is tackled on frame 8 of those 15, the waiting kicks still go off, and they act on a ball that may be at another player's feet.

So I need two things: a way to know that a striker's kick is between its start and its contact, and a check at the contact. The check alone is not enough. It would silence most of the later kicks once the ball has gone, but the clip would still be started on every frame of the wait, and passes and shots would still compete for which of them falls due first.

The obvious tool for the first part is the scheduler's runningCount for this behaviour. It is too coarse. It counts a sequence until it ends, and a pass probably goes on for a while after the ball has left, so a striker who wins the ball back quickly would be held up for no reason. It would also count any sequence that the base class may start on the same behaviour. Calling stopAllSequences before each start is worse: the wait would begin afresh on every frame, and the ball would never be struck while he keeps it.

A flag on the striker would be natural, but it would need a change to the class declaration, and it would have to be cleared by hand on every way out. The awkward way out is a sequence that never resumes because its object is hidden or destroyed. A flag left set there would leave a striker who comes back unable to kick.

I therefore keep a small list of the strikers who are winding up, local to this source file, and a scoped object named WindUp that enters its striker on construction and takes him out on destruction. It lives in a block around the wait inside each coroutine. When the wait ends normally, the block closes and the entry goes just before the kick. When the sequence is stopped, the entry goes when the scheduler frees the coroutine frame, because destroying a suspended frame runs the destructors of its locals. The destructor compares the stored pointer and never dereferences it, so it does not matter if the striker is already gone.

passOrShoot then returns early when WindUp::underWay(*this) is true. MakeAPassMethod starts a pass from outside the per-frame decision, so it needs the same test, otherwise a call during a wind-up would still add a second kick. The test works immediately: startSequence runs a sequence to its first wait at once, so the striker is on the list before startSequence returns. A pass with no receiver leaves at its co_return before the wind-up and never blocks anything.

At the contact, KickTheBall ends when HasTheBall() is false. MakeAPass needs slightly more care. MakeAPassMethod does not require the ball today, and some caller may use it when this striker is not recorded as the holder. I therefore note at the start whether he has the ball, and give the pass up only if he had it and has lost it. A pass requested without the ball goes ahead as it does now. A pass that is given up leaves opponentPassSpeed and progress as they are, which seems right because no pass was made.

The early return has one consequence that is easy to miss. The comment above KickTheBall says that the per-frame decision has just turned the striker towards the goal, and that stops being true once the decision is skipped during the wait. He may move and turn in those frames, and shootAlongFacing follows his facing. So the shot turns him with faceGoal() right before it leaves, guarded by the same goal test that the shooting branch uses. The direction is then taken at the moment of contact, as it is when the decision runs on every frame.

With the same numbers, the new lines give one sequence. Frame 1 starts the shot, the updates on frames 2 to 16 return at the wind-up test, and frame 16 resumes the sequence, turns the striker and shoots once. In the tackled case, the sequence resumes in frame 16, finds HasTheBall() false and ends, so shootAlongFacing is not called. If he wins the ball back before frame 16, the kick he began still goes off, which I accept as seeing the decision through.

One effect on play deserves a look. If shootAlongFacing adds an impulse to the velocity the ball already has, the repeated calls probably add up today, and a single shot will be slower than what players are used to. I leave shotImpulse alone, since one decision should be worth one impulse. If shots then feel weak, that is a tuning question for the value itself.

A test should let a striker with the ball shoot past the shooting line, step through more than twice kickDelay, and expect one kick. A second should hand the ball to somebody else halfway through the wait and expect no kick from the first striker, once for a pass and once for a shot. A third should call MakeAPassMethod twice in a row and expect one pass. A fourth should hide a striker during the wait, show him again a few frames later and expect that he can still kick, since this depends on the scheduler freeing stopped frames promptly, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/gui/Gui.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +39,28 @@
 constexpr float creditTop = 260.0f;
 constexpr float creditHeight = 60.0f;
 constexpr float creditFontSize = 30.0f;
+
+// The strikers whose pass or shot has begun but has not reached the ball yet.
+std::vector<const AI_Striker*> windingUp;
+
+// Keeps its striker on that list for as long as it lives. It lives in the kick's sequence,
+// around the wait, so the striker leaves the list when the wait ends, and also when the
+// sequence is stopped and its frame freed. The striker may be gone by then: he is only
+// compared, never used.
+class WindUp {
+public:
+    explicit WindUp(const AI_Striker& striker) : striker_(&striker) { windingUp.push_back(striker_); }
+    WindUp(const WindUp&) = delete;
+    WindUp& operator=(const WindUp&) = delete;
+    ~WindUp() { std::erase(windingUp, striker_); }
+
+    static bool underWay(const AI_Striker& striker) {
+        return std::find(windingUp.begin(), windingUp.end(), &striker) != windingUp.end();
+    }
+
+private:
+    const AI_Striker* striker_;
+};
 
 }  // namespace
 
@@ -92,12 +116,13 @@
     delay = creditSeconds;
 }
 
-// Nothing stops a kick already under way: the ball stays at the holder's feet for the first
-// kickDelay, so a new sequence starts on every frame of it, and each one releases and kicks
-// the ball again when its own wait ends.
+// One decision, one kick: the ball stays at the holder's feet for the first kickDelay, so the
+// frames of that wait must not decide again. A pass or shot once begun is seen through, even if
+// an opponent comes close or leaves meanwhile.
 void AI_Striker::passOrShoot(const GameManager& match) {
     // The holder is always its role's active player.
     if (!HasTheBall() || !match.IsGameReady) return;
+    if (WindUp::underWay(*this)) return;
     if (OpponentNearBy() && timeToPass < 0) {
         startSequence(MakeAPass());
     } else if (goal && transform().position().x < shootingLine) {
@@ -108,16 +133,27 @@
 
 // --- Passing and shooting ---------------------------------------------------------------------
 
-void AI_Striker::MakeAPassMethod() { startSequence(MakeAPass()); }
+// Ignored while a pass or shot is on its way to the ball: that one is the kick.
+void AI_Striker::MakeAPassMethod() {
+    if (WindUp::underWay(*this)) return;
+    startSequence(MakeAPass());
+}
 
 // The pass goes along the flat line to where the receiver stands at the kick; the receiver is
-// not told and does not come for it.
+// not told and does not come for it. A striker who loses the ball before the kick gives the
+// pass up: nothing is kicked, and the pass speed and progress stay as they are.
 platform::Sequence AI_Striker::MakeAPass() {
     PassReceiverChoice choice;
     choice.consider(transform(), strikers);
     if (!choice.receiver) co_return;
+    // MakeAPassMethod may ask for a pass without the ball; only a ball lost on the way counts.
+    const bool startedWithBall = HasTheBall();
     play(passClip);
-    co_await platform::waitSeconds(kickDelay);
+    {
+        const WindUp windUp(*this);
+        co_await platform::waitSeconds(kickDelay);
+    }
+    if (startedWithBall && !HasTheBall()) co_return;
     releaseBall();
     AudioManager::PlayKickSound();
     turnToReceiver(*choice.receiver);
@@ -127,10 +163,17 @@
     progress = 0;
 }
 
-// The per-frame decision has just turned the striker toward the goal.
+// The decision turned the striker toward the goal when the shot began, but he may have moved
+// and turned during the wait, so he faces the goal again for the kick. Without the ball there
+// is no shot.
 platform::Sequence AI_Striker::KickTheBall() {
     play(shotClip);
-    co_await platform::waitSeconds(kickDelay);
+    {
+        const WindUp windUp(*this);
+        co_await platform::waitSeconds(kickDelay);
+    }
+    if (!HasTheBall()) co_return;
+    if (goal) faceGoal();
     shootAlongFacing(shotPitchChange, shotImpulse);
 }
 
